When the Homebrew install fails, the user sees the raw script log and then a bare exit code. Common causes that the user could fix, such as a lost connection, a full disk or missing Command Line Tools, stay buried in that log. A network that answers the download with its own sign-in page is worse, because that page is run as if it were the install script. We want a failed install to end with a plain sentence saying what went wrong and what to do, whenever the cause is recognisable. A recognised web page must not be run.

I start from how a failed run ends today. In `runScript`, a non-zero exit that is neither an administrator problem nor a refusal sends `Event::completed(code)` and nothing else. The only explanation the user has is whatever the script printed earlier, and that text is written for someone who knows git, curl and Apple's developer tools.

The material for a better ending is already there. Each line the script prints is lower-cased and added to `lowered`, and the ending is judged by looking for phrases in that text. Today the phrases answer just two questions: whether the account lacks administrator rights, and whether the user declined the password. The same text can also show that a host could not be resolved or that the disk was full.

The second gap is in `fetchScript`. Once the download has passed the checks before it, the function returns `script` without looking at what kind of text it is. A network that wants a sign-in often answers a request with an HTML page, and such a page can arrive with a successful status and readable text. It then goes to bash as the install script, after the password machinery has been set up, and the user gets a shell syntax error that has nothing to do with the real problem.

I handle the page first. `looksLikeWebPage` trims the text and tests whether it starts with `<!doctype`, `<html`, `<head` or `<!--`, ignoring case. I prefer this to requiring a `#!` first line. Requiring one would reject any plain script without it, which is accepted today, and the install URL can be set by whoever builds the installer. Recognising what is clearly wrong is the narrower rule.

The check stands just before `return script;`, after the branch that sends `Event::canceled()`. That position matters: a user who cancels while a sign-in page is arriving should still see a cancel, not a download failure. When a page is found, the message starts with `kDownloadFailed` like the other download failures, explains the sign-in, and is followed by `completed(-1)`.

For the script's own failures I want a small table that pairs phrases with one sentence of advice. Three causes seem worth having: the connection, a full disk, and missing or broken Command Line Tools. The user can do something about each of them, and each has distinctive wording from the programs involved. A vague phrase such as "error" or "timed out" would produce advice that is sometimes wrong, which is worse than silence.

A log can name more than one cause, so there has to be a rule for choosing. Taking the first match in table order would tie the answer to how I happened to sort the table. The script probably retries some downloads, so an early network error may have been overcome long before the run failed. The cause mentioned last is the one nearest the failure, so I compare the `lastIndexOf` positions and keep the largest.

The questions about the log now number three, and they all read the same text. I put them in an `InstallLog` class in the anonymous namespace, with `take` for a line and `notAdministrator`, `userRefused` and `advice` for the ending. More inline loops in `runScript` would hide the order of its branches, which is the important part of that function. A private member function would need a change to the header, and nothing here needs the installer's state.

I considered dropping the accumulated text and testing each line as it arrives. `saysNotAdministrator` takes the output as a whole, though, and I would have to check that it does not depend on words from separate lines. Keeping the text exactly as it is built now avoids that question, and the position comparison needs it anyway.

The order of the branches must not move. A start failure still comes first, then a cancel, then the administrator case, then a refusal, and only after these the remaining non-zero exits. Advice therefore never appears on a run that ends as canceled, and it never competes with the administrator sentence. The six refusal phrases move into `userRefused` unchanged, so a log with "User canceled" and exit code 1 still ends with `canceled`.

Take a script that prints "curl: (6) Could not resolve host" and exits with 1. Under the present lines the sink gets that line and then `completed(1)`. Under the new lines it gets that line, then "Homebrew's files couldn't be downloaded. Check the internet connection, then install Homebrew again.", then `completed(1)`. The exit code is the same, so code that reacts to the number sees no difference.

Now suppose the next line is "write error: No space left on device". In the lower-cased text the host phrase starts at offset 10 and the disk phrase at offset 46, so the disk advice wins even though the network entry comes first in the table. If the log holds none of the phrases, `advice` returns nothing and the run ends with just its lines and `completed(code)`, as today.

The phrases depend on the English wording of git, curl and Apple's tools. If that wording changes or is localised, the user loses the advice but nothing else, because the advice affects neither the exit code nor the choice between `completed` and `canceled`. That is an acceptable way for this to fail. I also leave the text of the existing failure messages alone.

Tests should pin down one log for each of the three causes, with the advice directly before `completed`. They should also cover the two-cause log above, a failure with no known phrase that gains no line, and a refusal that also mentions a network error and still ends as canceled. For the download, a body starting with `<!DOCTYPE html>` should give one output and `completed(-1)` with no child started, and a canceled task with the same body should give `canceled`.

@@ -4,7 +4,9 @@
  * calls fetchScript(), then the executor's prepare(), then runScript() inside runThenCleanUp().
  * Whichever step stops the run sends the ending itself, so the sink gets `output` lines followed
  * by one `completed` or `canceled`. The task's latch is used by both the download and the script,
- * so a cancel stops whichever one is running.
+ * so a cancel stops whichever one is running. A run that fails for a cause the user can remove
+ * (no connection, a full disk, missing Command Line Tools, a network's sign-in page instead of the
+ * script) says so in its last `output` line, where the cause is recognised.
  */
 #include "services/HomebrewInstaller.h"
 
@@ -18,6 +20,8 @@
 #include "platform/SystemProfiler.h"
 #include "services/ChildEnvironment.h"
 
+#include <vector>
+
 namespace tovr {
 
 namespace {
@@ -27,6 +31,84 @@
 }
 
 const QString kDownloadFailed = QStringLiteral("Couldn't download the Homebrew install script: ");
+
+// The download is a web page, not a script: a network that wants a sign-in first (a hotel's, a
+// train's) answers any request with its own page, and often with a 2xx status.
+bool looksLikeWebPage(const QString& text) {
+    const QString start = text.trimmed();
+    for (const char* opening : {"<!doctype", "<html", "<head", "<!--"})
+        if (start.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Something that makes Homebrew's script fail and that the user can put right.
+struct FailureCause {
+    // What the script, or a program it runs, prints then; in lower case. Only wording that is
+    // distinctive enough to be sure of the cause: wrong advice is worse than none.
+    std::vector<const char*> phrases;
+    // What went wrong and what to do about it, as the user reads it.
+    const char* advice;
+};
+
+const std::vector<FailureCause>& failureCauses() {
+    static const std::vector<FailureCause> causes = {
+        {{"could not resolve host", "failed to connect to", "couldn't connect to server",
+          "network is unreachable", "the remote end hung up unexpectedly",
+          "can't connect to the apple software update server"},
+         "Homebrew's files couldn't be downloaded. Check the internet connection, then install "
+         "Homebrew again."},
+        {{"no space left on device"},
+         "The disk is full. Free some space, then install Homebrew again."},
+        {{"invalid active developer path", "invalid developer directory",
+          "no developer tools were found"},
+         "Apple's Command Line Tools are missing or incomplete. Run \"xcode-select --install\" in "
+         "a terminal, then install Homebrew again."},
+    };
+    return causes;
+}
+
+// What the script printed, kept to judge how a failed run ends. Each line is kept in lower case
+// with a newline after it, so that phrases are found whatever their case.
+class InstallLog {
+public:
+    void take(const QString& line) { lowered_ += line.toLower() + u'\n'; }
+
+    // The account may not install at all.
+    bool notAdministrator() const { return PrivilegedExecutor::saysNotAdministrator(lowered_); }
+
+    // The log mentions a dismissed password dialog or an askpass/password failure.
+    bool userRefused() const {
+        for (const char* phrase :
+             {"user canceled", "execution error: user canceled", "sudo_askpass", "askpass",
+              "a password is required", "authentication failed"})
+            if (lowered_.contains(QLatin1String(phrase)))
+                return true;
+        return false;
+    }
+
+    // The advice for the cause the log names last: an earlier one may have been overcome by a
+    // second attempt, and the last is nearest to the failure. Absent when no cause is known.
+    std::optional<QString> advice() const {
+        qsizetype latest = -1;
+        const char* found = nullptr;
+        for (const FailureCause& cause : failureCauses()) {
+            for (const char* phrase : cause.phrases) {
+                const qsizetype at = lowered_.lastIndexOf(QLatin1String(phrase));
+                if (at > latest) {
+                    latest = at;
+                    found = cause.advice;
+                }
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        return QString(QLatin1String(found));
+    }
+
+private:
+    QString lowered_;
+};
 
 } // namespace
 
@@ -102,6 +184,16 @@
         sink(Event::canceled());
         return std::nullopt;
     }
+    // Bash would only answer a web page with a syntax error, after the password set-up. This comes
+    // after the cancel check, so a canceled run still ends as canceled.
+    if (looksLikeWebPage(script)) {
+        sink(output(kDownloadFailed +
+                    QStringLiteral("a web page came back instead. The network may want you to "
+                                   "sign in first: open any page in your browser, sign in, then "
+                                   "install Homebrew again.")));
+        sink(Event::completed(-1));
+        return std::nullopt;
+    }
     return script;
 }
 
@@ -112,15 +204,14 @@
     // unattended run does not stop and wait for input.
     environment.insert(QStringLiteral("NONINTERACTIVE"), QStringLiteral("1"));
 
-    // Each output line is kept in lower case with a newline after it, so the ending can be judged
-    // by case-insensitive phrases.
-    QString lowered;
+    // Every line is shown as it comes and also kept, so the ending can be judged by it.
+    InstallLog printed;
     const auto command =
         nativeCommand(translated, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
     const auto outcome = StreamedChild::run(*process, command.first, command.second, environment,
                                             &latch, [&](const QString& line) {
                                                 held(output(line));
-                                                lowered += line.toLower() + u'\n';
+                                                printed.take(line);
                                             });
     const qint32 code = outcome.exitCode;
     if (outcome.startFailure)
@@ -133,22 +224,19 @@
         held(Event::completed(-1));
     } else if (latch.isCanceled()) {
         held(Event::canceled());
-    } else if (code != 0 && PrivilegedExecutor::saysNotAdministrator(lowered)) {
+    } else if (code != 0 && printed.notAdministrator()) {
         held(output(PrivilegedExecutor::administratorNeeded(QStringLiteral("Homebrew"))));
         held(Event::completed(code));
+    } else if (code != 0 && printed.userRefused()) {
+        // A failed run whose log shows a refused password counts as the user declining. For
+        // example, exit 1 with "User canceled" in the log gives canceled, not completed(1).
+        held(Event::canceled());
     } else if (code != 0) {
-        // A non-zero exit whose log mentions a dismissed password dialog or an askpass/password
-        // failure counts as the user declining. For example, exit 1 with "User canceled" in the
-        // log gives canceled, not completed(1).
-        const bool refused = [&] {
-            for (const char* phrase :
-                 {"user canceled", "execution error: user canceled", "sudo_askpass", "askpass",
-                  "a password is required", "authentication failed"})
-                if (lowered.contains(QLatin1String(phrase)))
-                    return true;
-            return false;
-        }();
-        held(refused ? Event::canceled() : Event::completed(code));
+        // Any other failure keeps its exit code; where the log names a cause the user can remove,
+        // the advice is the last line before the ending.
+        if (const auto advice = printed.advice())
+            held(output(*advice));
+        held(Event::completed(code));
     } else {
         // The shellenv step runs only after exit 0, and before completed(0), so its notes appear
         // ahead of the ending.
